When docs/protocol.md loses the "## Command reference" or "### Record uploads" heading, or the section has no table rows, the tests fail once per command or upload target, as if each had been left out. They should say that the section has no table, and stop there. The reading of a section's table rows should also be tested on a small sample document.

Both document tests loop directly over what `first_cells` returns for a heading and collect the cells into a `documented` set. If the returned vector is empty, the loop body never runs, and the test carries on with an empty set. An empty result therefore counts as a document that lists nothing, although the likelier cause is a renamed heading or a section whose table has moved. The failures that follow point at the wrong thing.

The upload test shows this well. With an empty `documented`, the comparison for 'A' is `false` against `upload_target('A') != nullptr`, which is true, so it fails with "upload target A". The targets run from A to K, so one renamed heading produces eleven such failures, and none of them mentions the heading. With the new lines, the same empty vector stops the test at a single assertion, whose message says that docs/protocol.md has no table under "### Record uploads". The command reference test probably produces an even longer list, one failure for each served command, and it gets the same assertion for its own heading.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the assertion has to end the test before the per-item comparisons run. Reporting the failure inside `first_cells` is the other option, but a helper that returns a value cannot end its caller, so the long list would still follow. It would also make an absent heading awkward to test, because the helper itself would register a failure. The new assertions loosen nothing, since a document that passes today must already give cells in both sections: the upload targets exist, and the command table has rows. A section that has rows but lacks some entries still reaches the existing comparisons, where a failure per missing item is the right answer.

Since both tests rely on `first_cells`, I also want its reading rules pinned on a document the test writes itself. In that sample, "## Wanted" contains a prose line with a pipe in it, a table head, a separator, a row for `A`, and then a "### Inner" heading with a row for `B/C`. The expected cells are "Command", "`A`" and "`B/C`", so a deeper heading stays inside the section while "## Next" ends it, and the row before "## Wanted" is not picked up. Asking for "### Inner" must give only "`B/C`", which shows that a higher-level heading also ends a section. Asking for "## Next" checks a section that runs to the end of the document.

Two more lookups cover the case that the new assertions depend on. "## Absent" must give an empty vector, and so must "## Want", because a heading has to match as a whole line and not as a prefix of "## Wanted". The table head counts as a cell, which fits the reference loop, where "Command" is skipped explicitly. It also means that a section holding only a table head is not empty, so the new assertion lets it through to the comparisons.

@@ -53,7 +53,9 @@
 
 TEST(ProtocolDoc, ReferenceListsEveryServedCommand) {
   std::set<std::string> documented;
-  for (const std::string& cell : first_cells(protocol_doc(), "## Command reference")) {
+  const std::vector<std::string> cells = first_cells(protocol_doc(), "## Command reference");
+  ASSERT_FALSE(cells.empty()) << "docs/protocol.md has no table under \"## Command reference\"";
+  for (const std::string& cell : cells) {
     if (cell == "Command") continue;  // a table's head
     ASSERT_TRUE(cell.size() > 2 && cell.front() == '`' && cell.back() == '`') << cell;
     EXPECT_TRUE(documented.insert(cell.substr(1, cell.size() - 2)).second) << "listed twice: " << cell;
@@ -63,9 +65,33 @@
   for (const auto& c : documented) EXPECT_TRUE(served.count(c)) << "in docs/protocol.md but not served: " << c;
 }
 
+// The section reader on a small document: which headings end a section, and which lines are rows.
+TEST(ProtocolDoc, FirstCellsStayInsideTheSection) {
+  const std::string doc =
+      "# Title\n"
+      "| `Z` | before |\n"
+      "## Wanted\n"
+      "Text with a | in it.\n"
+      "| Command | Reply |\n"
+      "|---|---|\n"
+      "| `A` | one |\n"
+      "### Inner\n"
+      "| `B/C` | two |\n"
+      "## Next\n"
+      "| `D` | three |\n";
+  EXPECT_EQ(first_cells(doc, "## Wanted"), (std::vector<std::string>{"Command", "`A`", "`B/C`"}));
+  EXPECT_EQ(first_cells(doc, "### Inner"), (std::vector<std::string>{"`B/C`"}));
+  EXPECT_EQ(first_cells(doc, "## Next"), (std::vector<std::string>{"`D`"}));
+  // no such heading, and one that is only the start of another
+  EXPECT_TRUE(first_cells(doc, "## Absent").empty());
+  EXPECT_TRUE(first_cells(doc, "## Want").empty());
+}
+
 TEST(ProtocolDoc, UploadTableListsEveryUploadTarget) {
   std::set<char> documented;
-  for (const std::string& cell : first_cells(protocol_doc(), "### Record uploads"))
+  const std::vector<std::string> cells = first_cells(protocol_doc(), "### Record uploads");
+  ASSERT_FALSE(cells.empty()) << "docs/protocol.md has no table under \"### Record uploads\"";
+  for (const std::string& cell : cells)
     if (cell.size() == 1) documented.insert(cell[0]);
   for (char z = 'A'; z <= 'Z'; ++z)
     EXPECT_EQ(documented.count(z) == 1, upload_target(z) != nullptr) << "upload target " << z;
